The replay record tests check the list of stored operations and the value that `replay()` returns, but never what a replay actually paints. A printout could lose a colour, put the overlay under the record or show the wrong part of a picture, and the tests would still pass. We want the replayed image itself checked: fills in their colours and order, also at a larger scale, the overlay over the record, the parts of pictures, slanted lines, boxes that hide text, and an untouched image when the record is not kept or has been given up.

The replay record exists so that a printout can draw the canvas again at another resolution. The tests stop one step before that. They take `drawn(r)`, turn operations into rectangles with `rectOf` and compare the coordinates. For the record that is not kept, `replay` is called with a painter on a `QPicture`, and the check there concerns only its return value. The opening comment even says that the record is tested without an image.

That leaves several faults undetected. `continuingFillsMerge` compares only rectangles, so a merged fill that came out in the wrong colour would pass. Comparing operations also says nothing about how `replay()` turns them into painting: whether both corners are included, whether the overlay really comes last, or whether the picture behind an operation is the right piece of its source.

The remedy is to replay onto a `QImage` and compare it with an image painted by hand. I add a helper, `replayed`, which makes an image of the canvas's bounds, scales the painter and calls `replay`. A second helper, `painted`, builds the reference: a white canvas, then rectangles in given colours, in order. The reference uses whole image pixels and no painter transform, so it does not repeat the arithmetic that it is meant to check.

I could instead compare the `QPicture` that one test already uses. Its contents are a stream of painter commands, though, and two correct replays may issue different commands for the same pixels. Stored reference images would be another way, but they would add files and would depend on the fonts installed. Plain rectangles computed in the test avoid both problems.

The image starts in grey, `kUntouched`, which no test draws with. This lets one helper serve both outcomes. If the record is replayable, the fill made by `clear(kWhite)` has to cover every grey pixel. If it is not, the header promises that `replay` draws nothing, so the image has to stay grey throughout. Starting from white would hide both a missing back fill and a stray one.

For the merging cases I add a `colours` column beside `fills`. Take the row where another colour lies on the later fill's place: red column 10, then a blue line in row 20 from x 11 to 30, then red column 11. Today the test accepts the three rectangles whatever their colours are. With the new column it also expects red, blue, red, and the image must show red at (11, 20), because the last fill lies over the blue line there.

The same test compares the images at scales 1 and 3. Whole-number scales are deliberate. A fill from x 10 to 39 at scale 3 covers image columns 30 to 119 exactly, so no edge falls inside a pixel and exact comparison is fair. At a fractional scale the result would depend on how the painter rounds edges, and the header does not settle that.

In `inputIsHeldToTheCanvas` I compare images where nothing is kept, and for fills and the picture, which are all plain red. The expected canvas is then white with `kept` in red, or entirely white. For the fill given right to left, that means red in columns 15 to 19 of rows 3 and 4. I leave out the slanted line and the text that stays, since their pixels are not the `kept` rectangle and glyphs depend on the font.

Text still matters in `hiddenDrawingIsDropped`, and there I can check it without knowing any glyph. The white box from (35, 5) to (65, 25) is drawn after "weg", so that whole area must be white. The red line in row 35 is drawn after "bleibt", so it must be red along its full length. Both hold whichever font is used, and the slanted line ends at x 30, clear of both areas.

The overlay needs a case in which it crosses the record, because order cannot be seen in pixels that do not overlap. I put a red column into the overlay first and a blue band into the record afterwards; the column has to show over the band even though the band came later. Once the overlay is cleared, only the band remains. Once a new overlay is kept, it belongs to the record, so a later blue band must cover it where they cross.

For pictures I use a strip of two faces, red on the left and blue on the right. The existing half-visible strip is red all over, so cutting it at the wrong end would not show. With the new strip placed at x -6, the canvas must show blue in columns 0 and 1 and no red at all; a cut that kept the first columns would give red there. Other rows choose the second face by its source rectangle or run off the right edge and the top left corner. They stay at scale 1, where no smoothing can mix the two colours.

A slanted line is harder to compare in full, since its edge pixels depend on smoothing. I therefore test only pixels well inside the pen or far away from it. With a pen 3 wide from (5, 5) to (14, 14), both ends and (9, 9) must be red, and (14, 5) must stay white. The neighbour (9, 10) is about 0.7 canvas pixels from the centre line. At scale 3 that is about 2.1 image pixels, so a pen that failed to grow would miss it. I leave dotted lines out of the image checks, because the header does not say where the dots fall.

The two states without a replay get the grey image. The record that is not kept already returns false, and now the image must also be unchanged. The record that exceeds its limit of 1000 operations is asked for an image before the next clear and must leave it grey; after that clear, the image must be entirely white, from the back fill alone.

The expectations rest on the header's statements and on checks that already stand, but the implementation of `replay` still has to be read once to confirm that fills meet image pixels exactly at whole scales. The operation checks remain, because they show whether merging happened, and an image cannot tell one merged fill from thirty single ones. The opening comment has to change as well, since images are now part of the test.

@@ -1,7 +1,9 @@
-// The canvas's replay record on its own, without an image: what it keeps of its input (held to the
-// canvas), how it merges and drops operations, where each operation goes, and when it is not kept or
-// given up.
-
+// The canvas's replay record on its own, without a canvas: what it keeps of its input (held to the
+// canvas), how it merges and drops operations, where each operation goes, when it is not kept or
+// given up, and what a replay of it puts onto an image.
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QtTest>
@@ -18,6 +20,42 @@
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kBlue = rgb(0, 0, 128);
 constexpr Colour kWhite = rgb(255, 255, 255);
+// What an image holds before a replay; no test draws with it.
+constexpr Colour kUntouched = rgb(128, 128, 128);
+
+QColor screenColour(Colour c) {
+  return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// An image of `size` canvas pixels, `scale` image pixels to each, all of it `colour`.
+QImage plainImage(QSize size, Colour colour, int scale = 1) {
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.fill(screenColour(colour));
+  return image;
+}
+
+// What a replay of the record leaves on an untouched image of its canvas.
+QImage replayed(ReplayRecord& r, int scale = 1) {
+  QImage image = plainImage(r.bounds(), kUntouched, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  r.replay(p);
+  p.end();
+  return image;
+}
+
+// The image to compare with, painted by hand: a white canvas, then `fills` in `colours`, in order.
+QImage painted(QSize size, const QList<QRect>& fills, const QList<Colour>& colours, int scale = 1) {
+  QImage image = plainImage(size, kWhite, scale);
+  QPainter p(&image);
+  for (int i = 0; i < fills.size(); ++i) {
+    const QRect f = fills[i];
+    p.fillRect(f.x() * scale, f.y() * scale, f.width() * scale, f.height() * scale,
+               screenColour(colours[i]));
+  }
+  p.end();
+  return image;
+}
 
 QRect rectOf(const ReplayOp& op) {
   return QRect(QPoint(op.x0, op.y0), QPoint(op.x1, op.y1));
@@ -99,6 +137,12 @@
     r.clear(kWhite);
     add(r);
     const std::vector<ReplayOp> ops = drawn(r);
+    // The fills and the picture are plain red: the canvas shows what is kept in red, the rest white.
+    if (kind < 0 || kind == int(ReplayOp::Kind::Fill) || kind == int(ReplayOp::Kind::Picture)) {
+      QList<QRect> shown;
+      if (kind >= 0) shown << kept;
+      QCOMPARE(replayed(r), painted(r.bounds(), shown, {kRed}));
+    }
     if (kind < 0) {
       QVERIFY(ops.empty());
       return;
@@ -120,18 +164,20 @@
     using Add = std::function<void(ReplayRecord&)>;
     QTest::addColumn<Add>("add");
     QTest::addColumn<QList<QRect>>("fills");
+    QTest::addColumn<QList<Colour>>("colours");  // one for each of the fills
     QTest::newRow("bars side by side in one row band") << Add([](ReplayRecord& r) {
       for (int x = 10; x < 40; ++x) r.addFill(ReplayTarget::Record, x, 5, x, 25, kRed);
-    }) << QList<QRect>{QRect(QPoint(10, 5), QPoint(39, 25))};
+    }) << QList<QRect>{QRect(QPoint(10, 5), QPoint(39, 25))} << QList<Colour>{kRed};
     QTest::newRow("pieces of one column, overlapping") << Add([](ReplayRecord& r) {
       r.addFill(ReplayTarget::Record, 3, 0, 5, 10, kRed);
       r.addFill(ReplayTarget::Record, 3, 8, 5, 30, kRed);
-    }) << QList<QRect>{QRect(QPoint(3, 0), QPoint(5, 30))};
+    }) << QList<QRect>{QRect(QPoint(3, 0), QPoint(5, 30))} << QList<Colour>{kRed};
     QTest::newRow("another colour between, elsewhere") << Add([](ReplayRecord& r) {
       r.addFill(ReplayTarget::Record, 10, 5, 10, 25, kRed);
       r.addFill(ReplayTarget::Record, 50, 5, 50, 25, kBlue);
       r.addFill(ReplayTarget::Record, 11, 5, 11, 25, kRed);
-    }) << QList<QRect>{QRect(QPoint(10, 5), QPoint(11, 25)), QRect(QPoint(50, 5), QPoint(50, 25))};
+    }) << QList<QRect>{QRect(QPoint(10, 5), QPoint(11, 25)), QRect(QPoint(50, 5), QPoint(50, 25))}
+       << QList<Colour>{kRed, kBlue};
     QTest::newRow("another colour between, on the later fill's place")
         << Add([](ReplayRecord& r) {
              r.addFill(ReplayTarget::Record, 10, 5, 10, 25, kRed);
@@ -139,21 +185,33 @@
              r.addFill(ReplayTarget::Record, 11, 5, 11, 25, kRed);
            })
         << QList<QRect>{QRect(QPoint(10, 5), QPoint(10, 25)), QRect(QPoint(11, 20), QPoint(30, 20)),
-                        QRect(QPoint(11, 5), QPoint(11, 25))};
+                        QRect(QPoint(11, 5), QPoint(11, 25))}
+        << QList<Colour>{kRed, kBlue, kRed};
     QTest::newRow("a gap of one pixel") << Add([](ReplayRecord& r) {
       r.addFill(ReplayTarget::Record, 10, 5, 10, 25, kRed);
       r.addFill(ReplayTarget::Record, 12, 5, 12, 25, kRed);
-    }) << QList<QRect>{QRect(QPoint(10, 5), QPoint(10, 25)), QRect(QPoint(12, 5), QPoint(12, 25))};
+    }) << QList<QRect>{QRect(QPoint(10, 5), QPoint(10, 25)), QRect(QPoint(12, 5), QPoint(12, 25))}
+       << QList<Colour>{kRed, kRed};
   }
   void continuingFillsMerge() {
     QFETCH(std::function<void(ReplayRecord&)>, add);
     QFETCH(QList<QRect>, fills);
+    QFETCH(QList<Colour>, colours);
     ReplayRecord r(QSize(100, 50));
     r.clear(kWhite);
     add(r);
     QList<QRect> got;
-    for (const ReplayOp& op : drawn(r)) got << rectOf(op);
+    QList<Colour> gotColours;
+    for (const ReplayOp& op : drawn(r)) {
+      got << rectOf(op);
+      gotColours << op.colour;
+    }
     QCOMPARE(got, fills);
+    QCOMPARE(gotColours, colours);
+    // The replay shows them in that order, both corners included, at any whole scale.
+    for (int scale : {1, 3}) {
+      QCOMPARE(replayed(r, scale), painted(r.bounds(), fills, colours, scale));
+    }
   }
 
   // What a later fill covers wholly, text under a later filled box and a line drawn again unchanged
@@ -181,6 +239,79 @@
     QCOMPARE(kinds, (std::vector<K>{K::Text, K::Fill, K::Fill, K::Fill, K::Slanted}));
     QCOMPARE(fills, (QList<QRect>{QRect(QPoint(5, 5), QPoint(25, 25)), QRect(QPoint(35, 5), QPoint(65, 25)),
                                   QRect(QPoint(35, 35), QPoint(65, 35))}));
+    // Replayed, the box shows no trace of "weg", and the line lies over the letters of "bleibt".
+    const QImage image = replayed(r);
+    const QRect box(QPoint(35, 5), QPoint(65, 25));
+    const QRect line(QPoint(35, 35), QPoint(65, 35));
+    QCOMPARE(image.copy(box), plainImage(box.size(), kWhite));
+    QCOMPARE(image.copy(line), plainImage(line.size(), kRed));
+  }
+
+  // A replay paints the overlay over the record, even over what the record got later. A kept overlay
+  // is part of the record, so what the record gets after it is painted over it.
+  void theOverlayIsReplayedOverTheRecord() {
+    ReplayRecord r(QSize(40, 20));
+    const QRect column(QPoint(10, 0), QPoint(10, 19));
+    const QRect upper(QPoint(0, 5), QPoint(39, 9));
+    const QRect lower(QPoint(0, 12), QPoint(39, 15));
+    r.clear(kWhite);
+    r.addFill(ReplayTarget::Overlay, 10, 0, 10, 19, kRed);
+    r.addFill(ReplayTarget::Record, 0, 5, 39, 9, kBlue);
+    QCOMPARE(replayed(r), painted(r.bounds(), {upper, column}, {kBlue, kRed}));
+    r.clearOverlay();
+    QCOMPARE(replayed(r), painted(r.bounds(), {upper}, {kBlue}));
+    r.addFill(ReplayTarget::Overlay, 10, 0, 10, 19, kRed);
+    r.keepOverlay();
+    r.addFill(ReplayTarget::Record, 0, 12, 39, 15, kBlue);
+    QCOMPARE(replayed(r), painted(r.bounds(), {upper, column, lower}, {kBlue, kRed, kBlue}));
+  }
+
+  // Of a strip with a red face on the left and a blue one on the right, a replay shows the source
+  // rectangle asked for, and where that reaches out of the canvas, the part that lies on it.
+  void aPictureShowsItsRightPart_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<QRect>("red");  // where each colour shows; empty: nowhere
+    QTest::addColumn<QRect>("blue");
+    const QRect whole(0, 0, 8, 4), second(4, 0, 4, 4);
+    QTest::newRow("both faces") << whole << QRect(5, 3, 8, 4) << QRect(5, 3, 4, 4) << QRect(9, 3, 4, 4);
+    QTest::newRow("the second face") << second << QRect(5, 3, 4, 4) << QRect() << QRect(5, 3, 4, 4);
+    QTest::newRow("out to the left") << whole << QRect(-6, 3, 8, 4) << QRect() << QRect(0, 3, 2, 4);
+    QTest::newRow("out to the right")
+        << whole << QRect(34, 3, 8, 4) << QRect(34, 3, 4, 4) << QRect(38, 3, 2, 4);
+    QTest::newRow("the second face, out at the top left corner")
+        << second << QRect(-1, -2, 4, 4) << QRect() << QRect(0, 0, 3, 2);
+  }
+  void aPictureShowsItsRightPart() {
+    QFETCH(QRect, source);
+    QFETCH(QRect, to);
+    QFETCH(QRect, red);
+    QFETCH(QRect, blue);
+    const QImage strip =
+        painted(QSize(8, 4), {QRect(0, 0, 4, 4), QRect(4, 0, 4, 4)}, {kRed, kBlue});
+    ReplayRecord r(QSize(40, 20));
+    r.clear(kWhite);
+    r.addPicture(ReplayTarget::Record, strip, source, to);
+    QCOMPARE(replayed(r), painted(r.bounds(), {red, blue}, {kRed, kBlue}));
+  }
+
+  // A slanted line is replayed with both its ends, and its pen grows with the painter's scale. Only
+  // pixels well inside the pen or far from it are looked at: those on its edge may be smoothed.
+  void aSlantedLineIsReplayedToScale() {
+    ReplayRecord r(QSize(40, 20));
+    r.clear(kWhite);
+    r.addLine(ReplayTarget::Record, false, 3, 5, 5, 14, 14, kRed);
+    for (int scale : {1, 3}) {
+      const QImage image = replayed(r, scale);
+      const auto middleOf = [&image, scale](int x, int y) {
+        return image.pixel(x * scale + scale / 2, y * scale + scale / 2);
+      };
+      QCOMPARE(middleOf(5, 5), screenColour(kRed).rgb());
+      QCOMPARE(middleOf(9, 9), screenColour(kRed).rgb());
+      QCOMPARE(middleOf(9, 10), screenColour(kRed).rgb());
+      QCOMPARE(middleOf(14, 14), screenColour(kRed).rgb());
+      QCOMPARE(middleOf(14, 5), screenColour(kWhite).rgb());
+    }
   }
 
   // Each operation goes where it is told: nowhere, into the record, or into the overlay, which
@@ -227,6 +358,7 @@
     QPicture picture;
     QPainter p(&picture);
     QVERIFY(!r.replay(p));
+    QCOMPARE(replayed(r), plainImage(r.bounds(), kUntouched));
     r.setKept(true);
     r.addFill(ReplayTarget::Record, 0, 0, 10, 10, kRed);
     QVERIFY(!r.replayable());
@@ -248,9 +380,11 @@
       r.addLine(ReplayTarget::Record, false, 1, i % 200, 0, (i / 200) * 8, 99, kRed);
     QVERIFY(!r.replayable());
     QCOMPARE(r.opCount(), std::size_t(0));
+    QCOMPARE(replayed(r), plainImage(r.bounds(), kUntouched));  // not even a part of the lines
     r.clear(kWhite);
     QVERIFY(r.replayable());
     QCOMPARE(r.opCount(), std::size_t(1));
+    QCOMPARE(replayed(r), plainImage(r.bounds(), kWhite));
   }
 };
 
